face_example can only start from a picture's path, and it always takes the largest face in that picture. Someone looking at a smaller face, or at a group of faces already in the index, can't ask which files show the same one. Let a request without a path name one stored face as "face", or several as "group", and answer with files that resemble any of them, without needing the picture or the models. Ids that are gone are skipped, and it is an error if none is left. A very large group may be represented by its first 64 faces. Requests with a path keep their present replies.

face_example_in has one way to obtain a probe today. It reads "path" with path_member, loads the picture, loads the models, runs find_faces and takes hits->front(). If "path" is absent, it returns "face_example needs a path" before anything else happens. The index therefore cannot be searched with a face it already holds, although every FaceRow carries its own vector.

That has two consequences. In a group photo only the front face can be searched, because find_faces puts the largest box first and the code looks no further. A smaller face is out of reach unless someone crops the picture by hand. In addition, a search for a face that is already stored pays for decoding the picture, loading the networks and detecting faces again. It fails altogether when the picture or the model files are missing.

The ids needed to do better are already in circulation. faces_of hands each face's id to face_crop, which returns it as "face", so a page that shows the faces of a file knows the number of each one. The module also has a shared reader, read_group_ids, for a "group" array of ids. I use these two member names so that a caller can send back what it already has.

One alternative is an index into the faces of the picture, for example the second largest. That would still need the picture and the models, and it would rely on a new detection giving the same order as the stored rows. A stored id avoids both problems. It fits the present flow too, because read_face_rows already loads every row with its id and vector, so no further query is needed.

For a group I could average the vectors into a single probe. I prefer to keep each vector and let a file take its best likeness over all probes. An average of a frontal view and a profile may resemble neither, whereas a maximum extends what alike_files already does across the several faces of one file. The cost is that more probes give more chances of a weak match. kExampleLeast still applies to each comparison, so no file enters below the present threshold.

In alike_files the change is an inner loop over the probes. The negated comparison stays inside it, so a NaN likeness from one probe drops that comparison only, and another probe can still bring the file in. With exactly one probe, the inner loop runs once per row and does the same comparisons in the same order as now. That is why a request with a path keeps its hits and their order.

The work grows with rows times probes, and the request server uses its state for one op at a time, so a group of thousands could hold it up for a long while. I therefore cap the stored probes at 64 through kExampleProbes. The cap takes the first matches in row order, which makes the choice repeatable for the same rows. Sixty-four views of one face are probably more than enough to represent it.

Precedence needs a clear rule. A path decides alone, even if the request also holds "face" or "group", because a request that works today must not change its meaning. Without a path, "face" comes before "group". When none of the three yields anything, the error is still "face_example needs a path". I keep that text exactly, since a caller or a test may compare it, even though a path is no longer the only choice.

Ids can go stale, probably most often when a changed file is scanned again between the page's reading and its request. For a group I pass over an id without a row, so that one lost face does not spoil the others. If no named face is left, the reply is the error "no such face in the index". An empty hit list would wrongly suggest that the face exists and resembles nothing. A face whose stored vector has the wrong length is skipped by read_face_rows, so it gives the same error when it is named alone. An id repeated in the group makes one probe, because the ids go through a set.

Take the request {"face": 12}, where face 12 belongs to file 7 and a face in file 9 has likeness 0.45 to it. Under the present lines *named is empty, and the reply is the error about the missing path. Under the new lines wanted holds 12 and stored_probes finds its vector. The hits are then file 7, with a likeness of about 1 if the stored vectors have unit length, followed by file 9 with 0.45. That is above kExampleStrong, which is 0.363, so file 9 probably counts as a strong hit.

Now take {"group": [12, 30]}, where a face in file 9 has likeness 0.41 to face 12 and 0.52 to face 30. Today this is again the missing path error. With the new loop, file 9 enters best with 0.41 or 0.52, depending on which probe comes first in row order, and ends with 0.52 in both cases. It appears once in the reply. If face 30 has been deleted, file 9 keeps 0.41 from face 12.

The file a stored face comes from stays among the hits. An indexed picture given by path is compared with its own rows in the same way, so leaving the file out in one form only would be inconsistent. A caller that doesn't want it can drop it by its file id.

The picture stages move into a helper, picture_probes, with the same calls and the same errors in the same order, including check_readable_path before the picture is loaded. They still run before read_face_rows, so a picture without a face doesn't cause the index to be read. The stored branch reads no picture and passes no path to anything, so it needs neither that check nor the models folder. The clock starts before either branch, so "ms" covers finding the probes in both.

Tests should pin down a search by "face" with a models folder that doesn't exist, which shows that the models are not touched. They should also cover a group where the second probe gives the better likeness, a group with one stale id, and a request whose only id is unknown. Two more cases guard present behaviour: a request with none of the three members gives the old text, and a request with both a path and a face follows the path. A group of more than 64 faces deserves a case too, with a file that resembles only a face after the cap and so stays out.

@@ -1,10 +1,14 @@
 // faces_of (the faces of one indexed file, largest first) and face_example
-// (the files showing a face like the largest one in a given picture, in the
-// form of a search reply).
+// (the files showing a face like the largest one in a given picture, or like
+// one or several stored faces named by their ids, in the form of a search
+// reply).
 #include <algorithm>
 #include <chrono>
 #include <compare>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/store/file_table.h"
@@ -29,6 +33,12 @@
 constexpr float kExampleStrong = 0.363f;  // at least this is a strong hit
 // Used when the request gives no usable "limit".
 constexpr std::uint64_t kExampleLimit = 120;
+// At most this many stored faces of a group serve as probes: each one is compared with every
+// stored face, and the request server runs one op at a time.
+constexpr std::size_t kExampleProbes = 64;
+
+// The face vectors that an example search compares with the stored ones.
+using Probes = std::vector<std::vector<float>>;
 
 // The lowest segment id of the file. A missing segment and a failed query both give 0, so one
 // file's trouble doesn't end the whole reply.
@@ -80,20 +90,22 @@
   return filters;
 }
 
-// The files whose best face is at least kExampleLeast like the probe, most
-// alike first (equal likeness: lower file id first).
+// The files whose best face is at least kExampleLeast like one of the probes,
+// most alike first (equal likeness: lower file id first).
 std::vector<std::pair<std::int64_t, float>> alike_files(const std::vector<FaceRow>& rows,
-                                                        std::span<const float> probe) {
+                                                        const Probes& probes) {
   // One entry per file, so a photo with several faces gives one hit: faces of file 7 at 0.41 and
-  // 0.52 leave 7 with 0.52.
+  // 0.52 leave 7 with 0.52. One face that is 0.41 like one probe and 0.52 like another does too.
   std::unordered_map<std::int64_t, float> best;
   for (const FaceRow& row : rows) {
-    const float sim = face_dot(probe, row.vec);
-    // Written as a negated >= so that a NaN likeness, for which each comparison is false, is
-    // dropped too.
-    if (!(sim >= kExampleLeast)) continue;
-    auto [it, fresh] = best.emplace(row.file, sim);
-    if (!fresh && sim > it->second) it->second = sim;
+    for (const std::vector<float>& probe : probes) {
+      const float sim = face_dot(probe, row.vec);
+      // Written as a negated >= so that a NaN likeness, for which each comparison is false, is
+      // dropped too.
+      if (!(sim >= kExampleLeast)) continue;
+      auto [it, fresh] = best.emplace(row.file, sim);
+      if (!fresh && sim > it->second) it->second = sim;
+    }
   }
   std::vector<std::pair<std::int64_t, float>> files(best.begin(), best.end());
   // The map yields its entries in no set order, so the tie on file id is what makes the result
@@ -106,11 +118,54 @@
   return files;
 }
 
+// The ids of the stored faces a request names: its "face" alone when there is one, else those in
+// its "group". Empty when it names none.
+std::vector<std::int64_t> wanted_faces(const nlohmann::json& request) {
+  if (const auto face = param_integer(request, "face")) return {*face};
+  return read_group_ids(request);
+}
+
+// The vectors of the named faces, at most kExampleProbes of them, in row order. An id without a
+// row is passed over, so a group that has lost a face since the page read it still gives the
+// others; the list is empty when none is left.
+Probes stored_probes(const std::vector<FaceRow>& rows, const std::vector<std::int64_t>& ids) {
+  // A set, so that an id given twice makes one probe.
+  const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+  const std::size_t most = std::min(wanted.size(), kExampleProbes);
+  Probes probes;
+  for (const FaceRow& row : rows) {
+    if (probes.size() == most) break;
+    if (wanted.contains(row.id)) probes.push_back(row.vec);
+  }
+  return probes;
+}
+
+// The vector of the largest face in the picture at path, as the only probe. Each stage returns its
+// error at once, and a picture without a face is an error too.
+Result<Probes> picture_probes(WorkerState& state, const std::string& path,
+                              const std::string& models_folder) {
+  // The page may send any path: only indexed files and files under a root
+  // are read.
+  if (Status allowed = check_readable_path(state, path); !allowed) return allowed.error();
+  auto picture = readers::load_image(path);
+  if (!picture) return picture.error();
+  auto models = load_face_models(models_folder);
+  if (!models) return models.error();
+  auto hits = find_faces(*models, *picture);
+  if (!hits) return hits.error();
+  if (hits->empty()) return Error("no face in that picture");
+  // find_faces may return several faces; only the front one is used. The emptiness check above
+  // must come first, as front() on an empty list is undefined.
+  Probes probes;
+  probes.push_back(std::move(hits->front().vector));
+  return probes;
+}
+
 }  // namespace
 
 // Reads the ids and names first and makes the crops afterwards. The LEFT JOIN keeps faces without
 // a person, whose name then comes out empty; a file with no faces gives an empty list, not an
-// error.
+// error. The id of each face is what face_example takes as "face".
 Result<nlohmann::json> faces_of(WorkerState& state, const nlohmann::json& request) {
   const auto file = param_integer(request, "file");
   if (!file) return Error("faces_of needs a file");
@@ -138,38 +193,40 @@
   return nlohmann::json{{"faces", std::move(faces)}};
 }
 
-// Turns the picture's first found face into a probe and compares it with every stored face row.
-// Each stage returns its error at once, so the index is read only when the picture has yielded a
-// face. A picture without a face is an error, whereas a face that resembles nothing gives a reply
-// with no hits.
+// Compares the probes with every stored face row. They come from the picture at "path" (its largest
+// face), else from the stored faces named by "face" or "group", which takes neither a picture nor
+// the models. With a path, the index is read only when the picture has yielded a face. A picture
+// without a face and ids that match no stored face are errors, whereas a face that resembles
+// nothing gives a reply with no hits.
 Result<nlohmann::json> face_example_in(WorkerState& state, const nlohmann::json& request,
                                        const std::string& models_folder) {
   auto named = path_member(request, "path");
   if (!named) return named.error();
-  if (!*named) return Error("face_example needs a path");
-  const std::string path = std::move(**named);
-  // Started before the picture is read, so "ms" also covers loading the models and finding the
-  // face.
+  // A path decides alone: "face" and "group" are looked at only without one.
+  std::vector<std::int64_t> wanted;
+  if (!*named) {
+    wanted = wanted_faces(request);
+    if (wanted.empty()) return Error("face_example needs a path");
+  }
+  // Started before the probes are made, so for a picture "ms" also covers loading the models and
+  // finding the face.
   const auto start = std::chrono::steady_clock::now();
 
-  // The page may send any path: only indexed files and files under a root
-  // are read.
-  if (Status allowed = check_readable_path(state, path); !allowed) return allowed.error();
-  auto picture = readers::load_image(path);
-  if (!picture) return picture.error();
-  auto models = load_face_models(models_folder);
-  if (!models) return models.error();
-  auto hits = find_faces(*models, *picture);
-  if (!hits) return hits.error();
-  if (hits->empty()) return Error("no face in that picture");
-  // find_faces may return several faces; only the front one is used. The emptiness check above
-  // must come first, as front() on an empty list is undefined.
-  const std::vector<float> probe = std::move(hits->front().vector);
+  Probes probes;
+  if (*named) {
+    auto pictured = picture_probes(state, **named, models_folder);
+    if (!pictured) return pictured.error();
+    probes = std::move(*pictured);
+  }
 
   Store& store = state.store();
   auto rows = read_face_rows(store);
   if (!rows) return rows.error();
-  auto files = alike_files(*rows, probe);
+  if (!*named) {
+    probes = stored_probes(*rows, wanted);
+    if (probes.empty()) return Error("no such face in the index");
+  }
+  auto files = alike_files(*rows, probes);
   const std::uint64_t limit = param_count(request, "limit").value_or(kExampleLimit);
   // Cuts after the sort, so the most alike files are the ones kept; with 200 files and no limit
   // given, the best 120 stay.
